Writing a picture's image data takes a separate heap allocation for every string the LZW encoder learns. On a detailed picture that is close to one allocation per pixel, and the strings are thrown away whenever the code table fills up. The buffer for the output sub-blocks is on the heap as well. Make the encoder do its work in fixed storage, so that its cost per pixel is small and its memory does not depend on the picture. The file that comes out must stay the same, byte for byte, for any picture.

The encoder keeps its learnt strings in a `std::unordered_map` from a key to a code. The key is the code of the prefix shifted left by 8 bits, combined with the next pixel. Each time the pair is unknown, the loop writes the prefix and calls `table.emplace`, which in a node-based map means one heap allocation. The main work of the function is therefore interleaved with allocator calls.

How often this happens depends on the picture. A flat picture finds long strings and rarely adds one. A noisy or dithered picture seldom finds a match, so at worst every pixel after the first adds an entry. The comment above the function says that a full table of 4096 codes is cleared and started again, and clearing a node-based map means freeing all those nodes one after another.

There is a second, smaller cost in the same loop. The lookup calls `table.find(key)`, and when that fails, `table.emplace(key, nextCode++)` searches for the same key again. The miss is the expensive path already, and it does its hashing and bucket walk twice. A single operation that either finds the code or files a new one removes that repetition.

The sizes involved are small and known in advance, which is why a general map is more than this job needs. A GIF code has at most 12 bits and a pixel has 8, so the key fits in 20 bits. The first free code is `endCode + 1`, which is 258, and the table is full when `nextCode` reaches 4096. At most 3838 strings are therefore held at any moment.

I replace the map with a small class, `StringTable`, which uses open addressing in a fixed array. It has 8192 slots of 32 bits, so 32 KB in all. With 3838 strings at most, fewer than half of the slots are ever in use, so a linear probe stays short and always meets an empty slot. That is what guarantees that the search loop ends when the string is unknown.

One slot holds both parts of an entry: the 20-bit key in the upper bits and the 12-bit code in the lower bits. This also gives me an empty marker for free. Learnt strings get codes from 258 upwards, so a filled slot can never be zero, even when the prefix and the pixel are both 0. For the same reason `findOrAdd` can return 0 as `notFound`, because 0 is the code of a single pixel and never of a longer string.

I considered two other layouts. A direct array indexed by prefix and pixel needs no hashing, but it has 4096 times 256 entries, which is 2 MB at 16 bits each, and all of that would have to be reset whenever the table fills. A list of child strings per code is compact and cheap to reset, but one prefix can have up to 256 children, and a noisy picture would walk long lists. Calling `reserve` on the present map would only avoid rehashing, since the nodes would still be allocated.

The keys are far from random, because neighbouring pixels and consecutive codes give similar numbers. Taking the low bits of the key directly would put many of them into adjacent slots, which is the bad case for linear probing. I multiply the key by a large odd constant in 32-bit unsigned arithmetic and take the top 13 bits of the product. Overflow is well defined for that type, and the result is always below 8192.

The sub-block buffer in `CodeWriter` has the same weakness on a smaller scale. `block` is a vector that grows through `push_back`, although the code itself flushes it at 255 bytes. I make it a fixed array of 256 characters whose first element is kept for the count. `flushBlock` then fills in the count and writes the whole sub-block with one call, where it now calls `out.put` for the count and `out.write` for the data.

The order of operations in the main loop changes slightly, and I want to be sure that it does not matter. Today the prefix is written first and the new string is added afterwards. With `findOrAdd`, the string is filed under `nextCode` before the prefix is written, and `nextCode` is incremented after the write. Writing a code does not look at the table, and the check against `largestTable` still sees the incremented value, so the codes and their widths are the same.

A short example shows this. For the pixels 5, 5, 5, 5 the present lines look up key 1285, miss, write code 5 and add 1285 as 258. The third pixel finds 258. The fourth gives key 66053, which misses, so 258 is written and 66053 becomes 259. That is two map nodes for four pixels. The new lines write the same codes, but the first string is just the value 5263618 in one slot, from which a shift by 12 gives back 1285 and the mask gives back 258.

The sub-blocks can be checked in the same way. If the codes pack into 600 bytes, the present code sends sub-blocks of 255, 255 and 90 data bytes, each after its own count byte. The new code sends 256, 256 and 91 characters in three writes, and the first character of each is the count 255, 255 or 90. An empty buffer still returns early, so no sub-block with a count of zero can appear in the middle of the data, where it would end the image.

The limit of 12 bits now matters in two places, namely the packing of a slot and the point at which the table counts as full. I name it once as `maximumCodeSize` and derive `largestTable` from it, so that the two cannot drift apart. The value of `largestTable` remains 4096. The table itself lives on the stack of `writeImageData`, and 32 KB should be harmless there for a tool, though it would need a second look on a thread with a very small stack.

A test should pin down the bytes, since the promise is that they do not change. Useful inputs are an empty picture, a single pixel, a flat picture, and a noisy one large enough to fill the table several times, each compared with output from the present encoder. The noisy one matters most, because it exercises probing past occupied slots, clearing and reuse of the array. A picture whose pixels are all 0 is also worth having, since it covers the key that is zero and so relies on the code alone to mark its slot as filled.

@@ -1,6 +1,4 @@
 #include "gif_writer.h"
-
-#include <unordered_map>
 
 namespace {
 
@@ -38,25 +36,70 @@
 private:
     void pushByte(std::uint8_t byte)
     {
-        block.push_back(byte);
-        if (block.size() == 255)
+        block[++blockSize] = static_cast<char>(byte);
+        if (blockSize == largestBlock)
             flushBlock();
     }
 
     void flushBlock()
     {
-        if (block.empty())
+        if (blockSize == 0)
             return;
-        out.put(static_cast<char>(block.size()));
-        out.write(reinterpret_cast<const char *>(block.data()),
-                  static_cast<std::streamsize>(block.size()));
-        block.clear();
+        block[0] = static_cast<char>(blockSize);
+        out.write(block.data(), static_cast<std::streamsize>(blockSize + 1));
+        blockSize = 0;
     }
 
+    static constexpr std::size_t largestBlock = 255;
+
     std::ostream &out;
-    std::vector<std::uint8_t> block;
+    // The count of the sub-block's bytes, then the bytes themselves.
+    std::array<char, largestBlock + 1> block{};
+    std::size_t blockSize = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
+};
+
+constexpr int maximumCodeSize = 12; // bits in the widest code GIF allows
+
+// The strings of two or more pixels that have a code, each known by the code
+// of its prefix and its last pixel. Open addressing in a fixed array with two
+// slots for every possible code, so there is always an empty slot to stop at.
+class StringTable {
+public:
+    // Code 0 stands for a single pixel, so no string in the table has it.
+    static constexpr int notFound = 0;
+
+    // Returns the code of the prefix followed by the pixel. If that string
+    // has none yet, gives it newCode and returns notFound.
+    int findOrAdd(int prefix, std::uint8_t pixel, int newCode)
+    {
+        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
+        std::uint32_t slot = firstSlot(key);
+        while (slots[slot] != 0) {
+            if ((slots[slot] >> maximumCodeSize) == key)
+                return static_cast<int>(slots[slot] & codeMask);
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        slots[slot] = key << maximumCodeSize | static_cast<std::uint32_t>(newCode);
+        return notFound;
+    }
+
+    void clear() { slots.fill(0); }
+
+private:
+    static constexpr int slotBits = maximumCodeSize + 1;
+    static constexpr std::uint32_t slotCount = 1u << slotBits;
+    static constexpr std::uint32_t codeMask = (1u << maximumCodeSize) - 1;
+
+    // Similar keys are common, so spread them by a multiplicative hash.
+    static std::uint32_t firstSlot(std::uint32_t key)
+    {
+        return static_cast<std::uint32_t>(key * 0x9e3779b9u) >> (32 - slotBits);
+    }
+
+    // The key in the upper 20 bits, the code in the lower 12; 0 when empty.
+    std::array<std::uint32_t, slotCount> slots{};
 };
 
 // LZW as GIF uses it, for 8-bit pixels: codes start 9 bits wide and grow as
@@ -66,24 +109,24 @@
     constexpr int minimumCodeSize = 8;
     constexpr int clearCode = 1 << minimumCodeSize;
     constexpr int endCode = clearCode + 1;
-    constexpr int largestTable = 4096;
+    constexpr int largestTable = 1 << maximumCodeSize;
 
     out.put(minimumCodeSize);
     CodeWriter codes(out);
-    std::unordered_map<std::uint32_t, int> table;
+    StringTable table;
     int nextCode = endCode + 1;
     int codeSize = minimumCodeSize + 1;
 
     codes.write(clearCode, codeSize);
     int prefix = pixels.empty() ? 0 : pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixels[i];
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        const int found = table.findOrAdd(prefix, pixels[i], nextCode);
+        if (found != StringTable::notFound) {
+            prefix = found;
             continue;
         }
         codes.write(prefix, codeSize);
-        table.emplace(key, nextCode++);
+        ++nextCode;
         // The reader adds each entry one code later than the writer, so it
         // widens its codes when the writer's table is one past the limit.
         if (nextCode == largestTable) {
